When a listing holds every recorded entry, a superseded prediction looks just like one that still stands. Its line shows the same 命中 or 未中, although the cumulative hits leave it out, so anyone counting hits in the table or the CSV export gets a different total than the chart.

A superseded row should say so in its last field, after the count: when it was replaced, if an entry with the same project and identically written target shows that, and otherwise just that it was replaced. If its draw is known, it should also say that its hit is not counted. Rows that still stand keep today's text.

LedgerLines writes `std::to_string(row.Replaced)` as the last field of every row and never looks at `row.Superseded`. That count says how many earlier entries the row replaced, which is the opposite direction from being replaced itself. A listing that holds all entries therefore contains rows that a later prediction has overtaken, and nothing in their text shows it.

CumulativeHits does look at the flag: it skips a row when `row.Superseded` is set or when the settlement is missing. The text and the chart therefore disagree about which results matter. The ledger form fills its table from LedgerLines, exports the same lines through LedgerCsv and draws its chart from CumulativeHits. A player who counts 命中 in the exported file can reach a higher number than the chart ends on, with no hint why.

Take project 2 recording period 362 twice without a label, first at 2026-12-06 20:10:00 and again at 20:15:03, with both runs keeping the winner. Today the newer line ends in "1" and the older in "0", and both say 命中, while CumulativeHits adds one hit. With the new text the newer line still ends in "1" and the older ends in "0，已于2026-12-06 20:15:03被替换，不计命中". If the draw is still open, the older line ends in "0，已于2026-12-06 20:15:03被替换", because there is no result to leave out yet.

I put the mark in the last field because that field is already about replacement. Changing the 命中 field to something like a fourth state would be more prominent, but that field holds exactly three texts today, and other code may compare against them. A new column is not an option either, since the number of fields comes from kLedgerColumns and everything that consumes the lines is sized by it. The count stays at the front of the field, so the existing information is still there to read.

To name the time, I need the row that did the replacing. LedgerLines already walks the rows from newest to oldest, so by the time it reaches a superseded row it has passed the replacement. A map from project and target to the row last passed gives the nearest later one without searching forward from each superseded row. `std::exchange` suits this well: it hands ReplacedText the later row and leaves the current row in its place for the older ones.

The map key needs care, because a target is either a label or, without one, a period. A labelled entry and an unlabelled one must not meet under the same key even when their periods agree, so the key carries the optional label and uses the period only when the label is absent. For labelled entries the period is left out, because the label alone identifies the draw they aim at.

Labels have one wrinkle: 26099 and 2026099 name the same draw, and LedgerRows treats them as one target. I do not want a second copy of that rule here, so the key compares labels as they are written. If the replacement is written the other way, the map finds no row, and the field says "，已被替换" without a time. The flag still decides whether the mark appears, so no superseded row goes unmarked because of this.

A mixed sequence could still mislead: 26099, then 2026099, then 26099 again. For the first entry the map would offer the third, which is not the one that replaced it first. Replaced settles this. The direct replacement has replaced exactly one entry more than the row itself, so I accept the later row only when its count is `row.Replaced + 1`. Here the first entry has 0 and the third has 2, so the time is omitted rather than given wrongly.

Rows that are not superseded return the plain count before any of this matters, so a listing of only the newest entries reads exactly as it does now. The new text uses full-width commas, and CsvField quotes only for the ASCII comma, the quote and the line-end characters, so the export gains no quoting. A consumer that converts the last field to a number would stumble over a marked row. I think that is unlikely for a display text, but it has to be checked.

A test should list all entries of a ledger with a repeated prediction and pin the last field of both rows, once settled and once open. It should also cover two spellings of one label, where the mark has no time, and the three-entry sequence above. A further check should confirm that an unlabelled entry never borrows the time of a labelled one with the same period. Finally, for one ledger, counting the 命中 lines without 不计命中 should match the last cumulative point's Hits.

@@ -2,11 +2,15 @@
  * Lays out ledger rows for the 成绩单 table, its CSV export and the cumulative-hits chart. Each
  * function reads a row's settlement at its entry's Seq - 1. LedgerLines builds nine text fields
  * per row in kLedgerColumns' order, and LedgerCsv writes a header from those columns followed by
- * those lines.
+ * those lines. The last field of a superseded row also says that it was replaced, and that its
+ * result is left out of the cumulative hits once its draw is known.
  */
 #include "core/ledger/LedgerTable.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/ledger/LedgerSummary.h"
 
@@ -34,6 +38,38 @@
     return text;
 }
 
+// What an entry predicts: its project, then its target's label or, without one, its period. Labels
+// count as written, so 26099 and 2026099 give two keys although they name one draw.
+using TTargetKey = std::tuple<int, std::optional<std::string>, int>;
+
+TTargetKey TargetKey(const TLedgerRecord& record) {
+    return {record.Project, record.Label, record.Label ? 0 : record.Period};
+}
+
+// How many entries the row replaced and, when it is superseded, that a later one replaced it:
+// "1", "0，已于2026-12-06 20:15:03被替换" or, once the draw is known,
+// "0，已于2026-12-06 20:15:03被替换，不计命中". The full-width commas need no quotes in CSV.
+// later is the nearest later row with the same key, or null.
+std::string ReplacedText(const TLedgerRow& row, const TLedgerRow* later,
+                         const std::optional<TSettlement>& settlement) {
+    std::string text = std::to_string(row.Replaced);
+    if (!row.Superseded) {
+        return text;
+    }
+    // The direct replacement has replaced exactly one entry more than this row. A larger count
+    // means that an entry with the label written differently came between, and then the time of
+    // the replacement is left out.
+    if (later != nullptr && later->Replaced == row.Replaced + 1) {
+        text += "，已于" + TimeText(later->Entry->Record.RecordedAt) + "被替换";
+    } else {
+        text += "，已被替换";
+    }
+    if (settlement) {
+        text += "，不计命中";
+    }
+    return text;
+}
+
 // A field quoted when it holds what CSV gives a meaning.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -53,6 +89,9 @@
                                      const std::vector<std::optional<TSettlement>>& settlements) {
     std::vector<TLedgerLine> lines;
     lines.reserve(rows.size());
+    // The row last passed for each project and target. The walk goes from newest to oldest, so a
+    // superseded row finds its replacement here.
+    std::map<TTargetKey, const TLedgerRow*> later;
     // Walks the rows backwards. Because the test uses the old value of i, an empty list ends at
     // once without the unsigned index wrapping.
     for (size_t i = rows.size(); i-- > 0;) {
@@ -66,7 +105,9 @@
              "方案" + std::to_string(record.Project), std::to_string(record.Kept.size()),
              settlement ? settlement->Draw : "", settlement ? CodeToStr(settlement->Winner) : "",
              settlement ? (settlement->Hit ? "命中" : "未中") : "未开奖",
-             settlement ? GroupHitsText(record, *settlement) : "", std::to_string(row.Replaced)});
+             settlement ? GroupHitsText(record, *settlement) : "",
+             // Takes the later row out of the map and leaves this one for the older rows.
+             ReplacedText(row, std::exchange(later[TargetKey(record)], &row), settlement)});
     }
     return lines;
 }
@@ -99,6 +140,8 @@
     for (const TLedgerRow& row : rows) {
         const std::optional<TSettlement>& settlement =
             settlements.at(static_cast<size_t>(row.Entry->Seq) - 1);
+        // Leaves out the open rows and the superseded ones, which LedgerLines marks "不计命中"
+        // once they are settled.
         if (row.Superseded || !settlement) {
             continue;
         }
